The share-of-whole dialog offers no way to take its figures out together. Someone who wants the value, its count, the percentage and the total in a report or a spreadsheet has to select and copy each figure separately, then type the captions again by hand.

Let the user copy the four figures with their captions to the clipboard in one step from the dialog, in a form that a spreadsheet splits into a caption column and a figure column. The closing button should keep its place at the right and its place as the first button in the tab order.

The dialog is a small form of four captioned figures above a pie, with one button that closes it. The comment on `valueField` says that the user can select a figure with the mouse, so the author clearly expected people to carry these numbers elsewhere. Each figure is a separate `QLabel`, however, and a mouse selection does not reach from one label into the next. Taking the whole result therefore means four rounds of selecting, copying and pasting. The captions are harder still, because "Előfordulás:" and "Egészhez viszonyítva [%]:" are plain labels made in the `addRow` calls, with no text interaction set on them.

What I want is one button that puts all four rows on the clipboard. The constructor already has everything this needs, since it creates the labels and the bottom row. The header need not change, because a lambda connected to the button can hold the label pointers. The labels and the button are all children of the dialog and the connection has the dialog as its context object, so those pointers stay good for as long as a click can arrive.

The text should come from the labels at the moment of the click, not from the `ShareOfWhole` given to `fill`. Keeping a copy of the share would need a new member, and it would be a second place that could disagree with the screen. The comment at the top of the source says that one shared instance is used and that every field is overwritten on each fill. Reading the labels fits that well: after a second `fill`, the next click copies the second value, with nothing to reset.

The form rows and the copied text should also come from one list. If I kept the four `addRow` calls and named the labels again in the copy code, a fifth figure added later could easily reach the form and be forgotten on the clipboard. So I pair each caption with its figure in a small struct, `FigureRow`, build the form by looping over those pairs, and capture the same vector in the lambda. The order is the present one: value, count, percentage, total. The two captions that have no member are created inside that list, so they keep their texts and their parent.

For the format I choose one line per row with a tab between caption and figure. Spreadsheets split pasted text on tabs, and the result still reads well in a plain text editor or a mail. The percentage goes out as a bare number, because the label holds only the number and its caption already carries "[%]". The lines are joined with a line break and there is none after the last, so pasting does not bring an empty row along.

A tab or a line break inside a text would damage that format. The count, percentage and total are numbers, but the value and two of the captions come from whoever calls the dialog, and a value containing a tab would push its tail into a third column. I pass each text through `simplified()`, which turns any run of whitespace into one space and trims the ends. The cost is that a value with two spaces in a row is copied with one. I accept that for a table meant for pasting, and the label itself stays untouched, so selecting the value with the mouse still gives its exact text.

As an example, take a dialog whose labels read "Típus:" and "A", a count of 30, a percentage of 30, and "Összes típus (egész):" with 100. Under the present lines, copying the count gives just "30" and the user has to type what it means. With the new button the clipboard holds four lines: "Típus:", tab, "A"; then "Előfordulás:", tab, "30"; then "Egészhez viszonyítva [%]:", tab, "30"; and last "Összes típus (egész):", tab, "100". If the value were "A", tab, "B", its line would end in "A B" and still have exactly two columns.

For the bottom row I use `ui::commandRow`, whose purpose is exactly this arrangement: working buttons from the left and the closing one alone at the right. It replaces the hand-made stretch and keeps "Befejezés" where users look for it. I create the copy button after `finish`, because the tab order of these buttons follows the order in which they are made, and the closing button should remain the first of the two. `ui::commandButton` also never makes a default button, so Enter in the dialog does not start copying by accident.

I considered a Ctrl+C shortcut for the whole dialog and decided against it. Since the figures can be selected with the mouse, Ctrl+C already has a meaning for a selected figure, and a dialog-wide shortcut could compete with it. I also leave the pie out of the clipboard. An image next to the text would let the receiving program decide which of the two it pastes, and the need here is for the figures.

A test should call `fill`, click the button found by the object name "copyFigures", and compare the clipboard with the exact four-line text. It should then `fill` with another share and click again, to show that nothing of the first remains. A third case with a tab and a line break in the value should still give four lines with one tab each. It is also worth checking that clicking copy leaves the dialog open, because only `finish` is connected to `accept`. `CategoryResultDialog` and `DistributionDialog` call `showShare` and need no change.

@@ -2,7 +2,9 @@
  * Builds the share-of-whole dialog and fills it from a ShareOfWhole: value, count, percentage,
  * total and a pie with two slices. fill only sets the texts and the chart, while showShare fills
  * and then runs the dialog modally. Every field is overwritten on each fill, so the one shared
- * instance carries nothing over from a previous value.
+ * instance carries nothing over from a previous value. The copy button puts the captions and the
+ * figures on the clipboard; it reads them from the labels when it is clicked, so it always copies
+ * what the last fill shows.
  */
 #include "ShareOfWholeDialog.h"
 
@@ -10,15 +12,41 @@
 #include "ShareOfWhole.h"
 #include "ui/CommandRow.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace statistics {
 
 namespace {
+
+// One row of the form: the caption and the label that shows its figure.
+struct FigureRow
+{
+    QLabel* caption;
+    QLabel* figure;
+};
+
+// The rows as text for the clipboard: one line per row, with a tab between caption and figure, so a
+// spreadsheet takes them as two columns. Whitespace inside a text becomes single spaces, because a
+// tab or a line break in a value would otherwise start a new column or row.
+QString figuresText(const std::vector<FigureRow>& rows)
+{
+    QStringList lines;
+    for (const FigureRow& row : rows) {
+        const QString caption = row.caption->text().simplified();
+        const QString figure = row.figure->text().simplified();
+        lines << caption + QLatin1Char('\t') + figure;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a bold label for a figure that the user can select with the mouse, with an object name so
 // it can be found.
@@ -51,20 +79,30 @@
     m_chart = new ChartView(this);
     m_chart->setObjectName(QStringLiteral("Chart1"));
     auto* finish = ui::commandButton(tr("Befejezés"), "BitBtn1", this);
+    // Made after finish, so the closing button stays the first of the two in the tab order.
+    auto* copy = ui::commandButton(tr("Másolás"), "copyFigures", this);
+    copy->setToolTip(tr("Az adatok másolása a vágólapra"));
 
     auto* form = new QFormLayout;
-    form->addRow(m_valueLabel, m_value);
-    form->addRow(new QLabel(tr("Előfordulás:"), this), m_count);
-    form->addRow(new QLabel(tr("Egészhez viszonyítva [%]:"), this), m_percent);
-    form->addRow(m_totalLabel, m_total);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(finish);
+    // The form and the copied text share this list, so both have the same rows in the same order.
+    const std::vector<FigureRow> rows = {
+        {m_valueLabel, m_value},
+        {new QLabel(tr("Előfordulás:"), this), m_count},
+        {new QLabel(tr("Egészhez viszonyítva [%]:"), this), m_percent},
+        {m_totalLabel, m_total},
+    };
+    for (const FigureRow& row : rows) {
+        form->addRow(row.caption, row.figure);
+    }
+    auto* bottom = ui::commandRow({copy}, finish);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_chart, 1);
     layout->addLayout(bottom);
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [rows] {
+        QGuiApplication::clipboard()->setText(figuresText(rows));
+    });
 }
 
 void ShareOfWholeDialog::fill(const ShareOfWhole& share)
